sendChat() accepts the acting user by name or by id, but the other chat functions that take a user do not. Given a name, setChatTitle() refuses a real participant, chatThreadsOf() finds nothing, and newOrExistingThread() stores the raw text as a participant, even when no such user exists. The person who opened such a thread may then be unable to write in it. These functions should treat the acting user as sendChat() does, and setChatTitle() and newOrExistingThread() should answer "Unknown user ..." for one that does not exist. Calls with valid user ids should keep working as they do.

The chat functions disagree about what a user argument is. sendChat() passes its userId0 through devices_.resolveUser() and works with the resulting user id from then on. setChatTitle() and chatThreadsOf() compare the argument directly with the thread's participants. newOrExistingThread() resolves the other user, but takes the acting user as given. Devices declares resolveUser() as taking a name or an id and returning the user id, or an empty string when there is no such user, so the argument already has a defined meaning that only some of these functions honour.

The worst case is newOrExistingThread(), because it writes the unresolved value into the new thread with t.participants = {userId, other}. Suppose the name "reception" resolves to "U1" and "sales" resolves to "U2". A call with "reception" and "sales" currently stores the participants "reception" and "U2". If that thread is T5 and the same caller then calls sendChat() with "reception", the name resolves to "U1", which is not among the participants, and the answer is "U1 is not in thread T5". The user who opened the thread is locked out of it. With both sides resolved, the participants are "U1" and "U2", and the same sendChat() call passes the membership check.

The same gap defeats the rule that a thread needs another user. With "reception" given for both arguments, other is "U1" while userId is still "reception", so the comparison finds them different and the refusal does not happen. Once both are resolved, "U1" equals "U1" and the function answers "A thread needs another user". An acting user who does not exist, say "ghost", or an empty string, also gets through today and becomes a participant. I want that refused with "Unknown user ghost", in the wording already used for the other user.

For setChatTitle() the symptom is a misleading refusal. If T5 holds "U1" and "U2", a call with "reception" is answered with "reception is not in thread T5", although that user is in it. After the change the name resolves to "U1", the title is accepted, and chatItem() receives the user id rather than the name. For "ghost" the answer becomes "Unknown user ghost", which points at the real mistake instead of suggesting that a known user lacks membership.

chatThreadsOf() has no way to return a reason, so I keep its contract simple: resolve the argument, and return an empty list when that yields nothing. It must not go on to compare an empty id with participants. A name then finds the same threads as the corresponding id does. The pointers it returns still lead into chats_, so the comment about their lifetime stays, with a sentence added about unknown users.

sendChat() and setChatTitle() now need the same three checks in the same order: user known, thread known, user in thread. I put them in one file-local function that takes the text the caller gave, the resolved id, the thread or null, and the thread id. It keeps the three existing messages, and the unknown-user message quotes what the caller wrote, as sendChat() does now. A free function in an unnamed namespace is enough, because the lookup in devices_ and chats_ stays in the members and the class declaration does not have to change.

I considered asking callers to resolve the user first. The request handler passes c->userId to newOrExistingThread(), which is probably already an id from the login, so that path should see no difference. But sendChat() already does this work itself, and a rule that depends on which function is called is easy to get wrong. Another option would be to make the membership test accept names as well as ids, but then participants could hold two spellings of one user, and every later comparison would have to cope with that.

Two details of order matter. In setChatTitle() the user is now checked before the thread, so a call in which both are unknown answers "Unknown user ..." where it currently answers "Unknown thread ...". That matches sendChat(). In newOrExistingThread() I keep the check of the other user first, so a call with two unknown users still names the other one, as it does today. The new check follows directly and comes before the self-thread comparison, since that comparison is only meaningful between two resolved ids.

Callers that already pass ids should be unaffected, because resolveUser() accepts ids and returns the user id. This assumes that participants loaded from a scenario are stored as user ids, as the comment on ChatThread says. The loader should still be checked for that, since chatThreadsOf() will no longer match a participant whom resolveUser() does not know. sendChat() depends on the same assumption today.

Tests should open a thread by name, then send a message and set a title in it by name and by id, and check that participants holds only ids. They should also check that opening it again by id returns the same thread id, that chatThreadsOf() gives the same threads for the name and the id, and that naming oneself in two spellings is refused. For an unknown acting user, setChatTitle() and newOrExistingThread() should return the unknown-user message, chatThreadsOf() should be empty, and no thread should be left behind.

@@ -5,6 +5,21 @@
 namespace TelSim {
 
 using namespace PhoneSupport;
+
+namespace {
+
+// Why a user may not act in a thread, or "" when they may. given is the user as the caller named
+// them, userId what resolveUser() made of that ("" when unknown). thread is null when no thread has
+// the id threadId.
+QString threadRefusal(const QString &given, const QString &userId, const ChatThread *thread,
+                      const QString &threadId) {
+  if (userId.isEmpty()) return QStringLiteral("Unknown user %1").arg(given);
+  if (!thread) return QStringLiteral("Unknown thread %1").arg(threadId);
+  if (!thread->participants.contains(userId)) return QStringLiteral("%1 is not in thread %2").arg(userId, threadId);
+  return {};
+}
+
+}  // namespace
 
 // Chat threads sit in chats_ by id, and what happens in them is kept as items built by chatItem().
 // sendChat() and setChatTitle() check the thread and the user's place in it, append an item and
@@ -31,9 +46,12 @@
   return it == chats_.constEnd() ? nullptr : &*it;
 }
 
-// The pointers lead into chats_, so they last only as long as the threads stay in it.
-QList<const ChatThread *> PhoneSystem::chatThreadsOf(const QString &userId) const {
+// The pointers lead into chats_, so they last only as long as the threads stay in it. The user may
+// be given by name or id; an unknown one has no threads.
+QList<const ChatThread *> PhoneSystem::chatThreadsOf(const QString &userId0) const {
   QList<const ChatThread *> out;
+  const QString userId = devices_.resolveUser(userId0);
+  if (userId.isEmpty()) return out;
   for (const ChatThread &t : chats_)
     if (t.participants.contains(userId)) out.append(&t);
   return out;
@@ -41,10 +59,10 @@
 
 QString PhoneSystem::sendChat(const QString &userId0, const QString &threadId, const QString &body) {
   const QString userId = devices_.resolveUser(userId0);
-  if (userId.isEmpty()) return QStringLiteral("Unknown user %1").arg(userId0);
   auto it = chats_.find(threadId);
-  if (it == chats_.end()) return QStringLiteral("Unknown thread %1").arg(threadId);
-  if (!it->participants.contains(userId)) return QStringLiteral("%1 is not in thread %2").arg(userId, threadId);
+  const ChatThread *thread = it == chats_.end() ? nullptr : &*it;
+  const QString refusal = threadRefusal(userId0, userId, thread, threadId);
+  if (!refusal.isEmpty()) return refusal;
   if (body.trimmed().isEmpty()) return QStringLiteral("Empty message");
   if (body.size() > kMaxBody) return QStringLiteral("Message too long");
   const QVariantMap item = chatItem(*it, userId, QStringLiteral("MM"), body);
@@ -54,10 +72,12 @@
   return {};
 }
 
-QString PhoneSystem::setChatTitle(const QString &userId, const QString &threadId, const QString &title) {
+QString PhoneSystem::setChatTitle(const QString &userId0, const QString &threadId, const QString &title) {
+  const QString userId = devices_.resolveUser(userId0);
   auto it = chats_.find(threadId);
-  if (it == chats_.end()) return QStringLiteral("Unknown thread %1").arg(threadId);
-  if (!it->participants.contains(userId)) return QStringLiteral("%1 is not in thread %2").arg(userId, threadId);
+  const ChatThread *thread = it == chats_.end() ? nullptr : &*it;
+  const QString refusal = threadRefusal(userId0, userId, thread, threadId);
+  if (!refusal.isEmpty()) return refusal;
   if (title.size() > 1024) return QStringLiteral("Title too long");
   // The title is set before chatItem() runs, so that the item's Title field already shows the new
   // one. An empty title is accepted.
@@ -68,9 +88,13 @@
   return {};
 }
 
-QString PhoneSystem::newOrExistingThread(const QString &userId, const QString &other0, QString *threadId) {
+QString PhoneSystem::newOrExistingThread(const QString &userId0, const QString &other0, QString *threadId) {
   const QString other = devices_.resolveUser(other0);
   if (other.isEmpty()) return QStringLiteral("Unknown user %1").arg(other0);
+  // Both users are resolved before they are compared, so that one user named in two ways is still
+  // seen to be the same.
+  const QString userId = devices_.resolveUser(userId0);
+  if (userId.isEmpty()) return QStringLiteral("Unknown user %1").arg(userId0);
   if (other == userId) return QStringLiteral("A thread needs another user");
   // Only a thread of exactly these two that is not a group is reused; a group that happens to have
   // two members is passed over.
@@ -81,7 +105,8 @@
     }
   ChatThread t;
   // The new thread has no items yet and no sink is told of it; the caller learns its id through
-  // threadId, which must not be null.
+  // threadId, which must not be null. Its participants are resolved user ids, as the other functions
+  // here look for them.
   t.id = newId("T");
   t.participants = {userId, other};
   chats_.insert(t.id, t);
